The size and crop tests for the image preparations mostly check widths and heights. A size only fixes the sum of what is kept or added on two opposite sides. A crop that keeps one row above the text and two below, or a border that is wider on the left than on the right, has the right size and passes these checks. We want the tests to pin down where the picture lies in the output for the EXP row and column crops and for the level and map borders. A failure should say what differs.

The weakness is in what the assertions measure. In the row crop test, the output of `preprocess_image` is checked for a height of 19 + 80 and a width of 10 + 80, and nothing is said about the rows inside. The column crop test checks a width of 22 + 80 and then that the whole picture is white. The map sizes are checked as 6 * w + 40 by 6 * h + 40. Each of these numbers is a sum over two opposite sides, so an error on one side that is balanced by the other side goes unnoticed.

The row crop shows this well. The crop should keep rows 3..21, which is 19 rows: two above the text and one below. If the window slipped by one to rows 4..22, that would be one row above and two below, still 19 rows. The height stays 99, the width stays 90, and both present checks pass, although the crop breaks the very rule that the test is there to state.

The content after the 3 x 3 maximum filter does tell the two windows apart. Rows 3, 4 and 21 are black all over, while the text rows are mostly white. A pixel stays black only if its whole neighbourhood inside the image is black, so a black row that touches the text turns white. With rows 3..21, row 4 and row 21 are lost and only the first kept row survives, which is output row 40 behind the border. With rows 4..22, the first kept row turns white and the last one survives instead. Comparing the whole output with a white 90 x 99 image that has columns 40..49 of row 40 black therefore accepts the first window and rejects the second.

The column test cannot be repaired by looking harder at its present output. Its one bright column disappears in the filter, so a window of columns 10..31 and a window of columns 11..32 both give a white image 102 wide. I keep that check, because the vanishing column is worth stating, and then widen the bright stripe to columns 30..32. Columns 10..33 should now stay, which is 24 columns, and the filter leaves only the middle of the stripe. That is column 31 of the capture, 21 columns into the crop and 61 in the output. A window shifted by one to 11..34 has the same width but puts the black column at 60, so the comparison fails.

The capture with the dark left part already has content that survives the filter, so its output only needs to be compared. The crop starts at column 5, the first bright column 25 lies 20 columns in, and the filter takes that column. Black then runs from output column 61 to 134 in rows 40..43. This capture only exercises the left cut, so I also add its counterpart with bright columns 0..74 and dark ones to the right. One dark column should stay, giving 76 columns, and black should cover output columns 40..113.

The borders have the same problem. A border of 19 on the left and 21 on the right still adds 40 to the map's width. The map capture in that test is flat at 10, and a flat image keeps its value under the contrast step, so it ends up entirely black and the existing output can be compared with a black rectangle 20 pixels in from each edge. The level capture needs a bright input, since black there means gray above 170. A flat 200 gives a black rectangle 40 pixels in from each edge.

I considered sampling single pixels with `at`, for example the corners of the expected rectangle. That is shorter, but each test would need several samples on both sides of every edge, and it would still overlook stray pixels elsewhere. Every expected result here is one black rectangle on white, so a small helper that draws it from its coordinates keeps each expectation on one line or two and covers the whole image.

The comparison should not be a bare equality of the `pixels` vectors. Two images with swapped width and height can hold equal vectors, and a failed comparison of millions of values tells the reader nothing. A helper that returns `testing::AssertionResult` checks the size first, then names the first differing pixel with both values. It walks the image row by row, which is cheap enough even for the largest level image here, 3520 x 1760.

Another possibility is to take the expected images from the reference chain, `ocr::reference::exp_stages`, which states the same crop rule. The fused preparation is probably compared with it elsewhere already. I prefer expectations worked out by hand here, because they do not depend on a second implementation being right, and they tell a reader what the rule means for a concrete capture.

All the crop cases use scale 1, where each output pixel samples exactly one source pixel, so the expected columns and rows follow from plain counting with no blended edges. The existing size assertions stay, because they state the arithmetic directly. Nothing in the preparations themselves has to change: the new expectations follow from the documented crop, filter and border rules.

@@ -33,6 +33,33 @@
         }
     }
     return true;
+}
+
+// A white w x h image whose columns left..right-1 are black in rows top..bottom-1.
+GrayImage black_box(int w, int h, int left, int top, int right, int bottom) {
+    GrayImage img(w, h, 255);
+    for (int y = top; y < bottom; ++y) {
+        std::fill(img.row(y) + left, img.row(y) + right, std::uint8_t{0});
+    }
+    return img;
+}
+
+// Succeeds when size and pixels are equal; a failure names the sizes or the first other pixel.
+testing::AssertionResult same_image(const GrayImage& got, const GrayImage& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << got.width << " x " << got.height << " instead of "
+                                           << want.width << " x " << want.height;
+    }
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) != want.at(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << static_cast<int>(got.at(x, y))
+                       << " instead of " << static_cast<int>(want.at(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,6 +103,11 @@
         const GrayImage map = ocr::preprocess_map_image(solid(w, h, 10, 10, 10));
         EXPECT_EQ(map.width, 6 * w + 40);
         EXPECT_EQ(map.height, 6 * h + 40);
+        // The border is equally wide on all four sides (the dark map capture ends black).
+        EXPECT_TRUE(same_image(map, black_box(6 * w + 40, 6 * h + 40, 20, 20, 6 * w + 20, 6 * h + 20)));
+        const GrayImage bright = ocr::preprocess_level_image(solid(w, h, 200, 200, 200));
+        EXPECT_TRUE(same_image(bright,
+                               black_box(40 * w + 80, 40 * h + 80, 40, 40, 40 * w + 40, 40 * h + 40)));
     }
 }
 
@@ -98,6 +130,9 @@
     const GrayImage out = ocr::preprocess_image(img, 1);
     EXPECT_EQ(out.height, 19 + 80);
     EXPECT_EQ(out.width, 10 + 80); // black in every column: nothing cut
+    // Rows 3 and 4 above the text and row 21 below it are black all over. The maximum filter
+    // whitens the two that touch the text, so only row 3, the first one kept, stays black.
+    EXPECT_TRUE(same_image(out, black_box(10 + 80, 19 + 80, 40, 40, 50, 41)));
     // Text rows from the first to the last row: nothing cut.
     RgbImage full = solid(10, 6, 20, 20, 20);
     full.at(4, 0)[0] = full.at(4, 0)[1] = full.at(4, 0)[2] = 200;
@@ -116,6 +151,14 @@
     EXPECT_EQ(out.height, 3 + 80);
     // The single-pixel column is removed by the maximum filter.
     EXPECT_TRUE(all_of(out, 255));
+    // Widened to three bright columns, 30..32: columns 10..33 stay (24 wide), and the filter
+    // leaves the middle one, column 31, which shows where the crop begins.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 31; x <= 32; ++x) {
+            img.at(x, y)[0] = img.at(x, y)[1] = img.at(x, y)[2] = 220;
+        }
+    }
+    EXPECT_TRUE(same_image(ocr::preprocess_image(img, 1), black_box(24 + 80, 3 + 80, 61, 40, 62, 43)));
 }
 
 TEST_F(PreprocessTest, FullyBrightRowsSkipTheRowCropButNotTheColumnCrop) {
@@ -129,6 +172,17 @@
     const GrayImage out = ocr::preprocess_image(img, 1);
     EXPECT_EQ(out.height, 4 + 80);
     EXPECT_EQ(out.width, 100 - 5 + 80); // from column 25 - 20 = 5 to the right edge
+    // Twenty dark columns stay on the left; the maximum filter whitens the first bright one.
+    EXPECT_TRUE(same_image(out, black_box(95 + 80, 4 + 80, 61, 40, 135, 44)));
+    // The other way round, columns 0..74 bright: one dark column stays on the right.
+    RgbImage mirrored = solid(100, 4, 20, 20, 20);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 75; ++x) {
+            mirrored.at(x, y)[0] = mirrored.at(x, y)[1] = mirrored.at(x, y)[2] = 220;
+        }
+    }
+    EXPECT_TRUE(same_image(ocr::preprocess_image(mirrored, 1),
+                           black_box(76 + 80, 4 + 80, 40, 40, 114, 44)));
 }
 
 TEST_F(PreprocessTest, WritesDebugImages) {
